The allocation grid tests cannot tell one month's stored ratios from another's. The list of T_HAIFU rows that they compare carries no date, so a save under the wrong month looks like a correct one there. The save tests for stored ratios also set ratios for January 2015 only, so they would pass if saving January wiped other months. We need the listing to show rows of any date other than the end of January 2015 as such. We also need checks that saving January keeps December's and February's ratios, both with manual rows and when the last manual row has become automatic.

The weakness sits in the test helper `stored()`. It selects `SAIMOKU_ID`, `KOJI_ID` and `HAIFU_RITSU` from the whole of `T_HAIFU` and never reads `SYUKEI_DATE`. Each row becomes a text such as "3001 1001 33", with no sign of the month it belongs to. `HAIFU_COMMIT` is meant to replace the stored ratios of one month, so the date is half of what a save has to get right, and the helper drops it.

Two kinds of fault escape the comparison. The first is a save that writes its rows under another date: the listing is the same as for a correct save. In `storedRatios` the reload after the save would probably expose that, but the comparison itself does not. The second is a save that deletes too much. `storedRatios` writes its ratios with `f.ratio(2015, 1, ...)` only, so there is no row of another month that could go missing, and a delete without a month condition passes.

The obvious repair is to give `stored()` a year and a month and filter on them. I decide against it, because it would loosen the comparisons that exist. Today a stray row in any month makes the list longer and fails the check, while a filtered query would hide that row. I keep reading the whole table and let the text tell the months apart. Putting the date in front of every row would also work, but every expected list would then have to repeat the same January date.

So `stored()` also selects `SYUKEI_DATE`. Rows dated `monthEnd(2015, 1)` keep their present text and come first, and rows of any other date follow with the ISO date in front. Expected lists that hold only January rows stay valid as they are. I compare the exact day and not just the month, because `SYUKEI_DATE` holds the last day of the month by the program's convention; a January row stored under another day is therefore reported too.

Take a ratio of 33 for project 1001 that is wrongly saved under 28 February 2015. The present helper returns "3001 1001 33", which equals the expected January entry. The new one returns "2015-02-28 3001 1001 33", and the comparison fails. Now take a January ratio of 100 for project 1001 beside a December ratio of 61 for the same project. At present these give "3001 1001 100" and "3001 1001 61" in no defined order, because the query sorts only by item and project. With the change the list is "3001 1001 100" followed by "2014-12-31 3001 1001 61".

The listing alone does not catch an excessive delete, so the tests need rows that must survive. I add a small builder that stores 61 for December 2014 and 72 for February 2015, and a function that gives the texts these two rows should have. Having a month on each side matters, because a delete with an open-ended date comparison would spare one of them and remove the other. The values differ from the January ratios, so a failure shows which row is meant. The expected texts are written out, not read back before the save, so a listing that returned nothing could not pass by accident.

`storedRatios` gets these rows before it loads, and after the save it expects the January list followed by both of them. This covers all of its data rows, including the one with "0.0". The checks on ratios and shares made after loading also gain something: they now run while other months hold ratios for the same item, so a load that mixed months would disturb them.

The other case is a save that has nothing to write. A new test stores 100 for January, checks that the row loads as manual, makes it automatic with `A_AUTO` and saves. January's ratio has to go, and the December and February rows must be all that remains. I make no claim about the row's shares after `A_AUTO` there, because the subject is what the save leaves in the table. The program's own code stays untouched, since its stated contract already is to replace only the month's ratios.

@@ -74,16 +74,36 @@
     Field& ritsu(const QString& p) { return fld(QStringLiteral("KOJI%1_HAIFU_RITSU").arg(p)); }
     Money share(const QString& p) { return fld(QStringLiteral("KOJI%1_HAIFU").arg(p)).asMoney().orZero(); }
 
+    // Hand-set ratios of the months on either side of January 2015, which saving January leaves alone.
+    void neighbourRatios()
+    {
+        f.ratio(2014, 12, S1, A, QStringLiteral("61"));
+        f.ratio(2015, 2, S1, B, QStringLiteral("72"));
+    }
+    // The same two as stored() lists them.
+    static QStringList neighbours()
+    {
+        return {QStringLiteral("2014-12-31 3001 1001 61"), QStringLiteral("2015-02-28 3001 1002 72")};
+    }
+
+    // Every stored ratio: those of January 2015, the month the tests save, then those of any other
+    // date with the date in front.
     QStringList stored()
     {
-        sql::Query q(*f.conn, QStringLiteral("SELECT SAIMOKU_ID, KOJI_ID, HAIFU_RITSU FROM T_HAIFU"
-                                             " ORDER BY SAIMOKU_ID, KOJI_ID"));
+        sql::Query q(*f.conn, QStringLiteral("SELECT SYUKEI_DATE, SAIMOKU_ID, KOJI_ID, HAIFU_RITSU FROM T_HAIFU"
+                                             " ORDER BY SYUKEI_DATE, SAIMOKU_ID, KOJI_ID"));
         q.open();
-        QStringList out;
-        while (q.next())
-            out << QStringLiteral("%1 %2 %3").arg(q.value(0).toString().right(4), q.value(1).toString().right(4),
-                                                   q.value(2).toString());
-        return out;
+        QStringList out, others;
+        while (q.next()) {
+            const QDate date = q.value(0).toDate();
+            const QString text = QStringLiteral("%1 %2 %3").arg(
+                q.value(1).toString().right(4), q.value(2).toString().right(4), q.value(3).toString());
+            if (date == monthEnd(2015, 1))
+                out << text;
+            else
+                others << QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), text);
+        }
+        return out + others;
     }
 
 private slots:
@@ -157,6 +177,7 @@
         QFETCH(double, shareA);
         QFETCH(QStringList, saved);
         threeEqual();
+        neighbourRatios();
         const QString ps[3] = {A, B, C};
         for (int i = 0; i < 3; ++i)
             if (ratios[i] != QLatin1String("-"))
@@ -170,7 +191,7 @@
         QCOMPARE(fld("MI_HAIFU").asMoney().orZero(), yen(mi));
         QCOMPARE(share(A), yen(shareA));
         QCOMPARE(g->HAIFU_COMMIT(monthEnd(2015, 1)), THaifuGrid::CommitResult::Saved);
-        QCOMPARE(stored(), saved);
+        QCOMPARE(stored(), saved + neighbours());
         // Reloading gives the same.
         QVERIFY(load());
         QVERIFY(row(S1));
@@ -232,6 +253,21 @@
         // Total rows are never made manual.
         QVERIFY(monthTotal());
         QVERIFY(!g->A_MANUAL());
+    }
+
+    // A month whose last manual row became automatic loses its own stored ratios and no other month's.
+    void automaticSaveKeepsOtherMonths()
+    {
+        threeEqual();
+        neighbourRatios();
+        f.ratio(2015, 1, S1, A, QStringLiteral("100"));
+        QVERIFY2(load(), qPrintable(g->loadError()));
+        QVERIFY(row(S1));
+        QVERIFY(g->isManual());
+        g->A_AUTO();
+        QVERIFY(!g->isManual());
+        QCOMPARE(g->HAIFU_COMMIT(monthEnd(2015, 1)), THaifuGrid::CommitResult::Saved);
+        QCOMPARE(stored(), neighbours());
     }
 
     // F2 from chosen line items, F3, F5 from chosen projects.
